When a multi-byte UTF-8 character arrives split over two reads, `net.recv` damages it: each call converts its own bytes to text, so both halves become replacement characters. Programs that receive non-ASCII text in pieces cannot repair this. We want `net.recv` to return such a character whole, in the call that receives its last byte. A read that brings only the start of a character should wait for more data, because an empty string means the peer has closed. If the peer closes mid-character, the leftover bytes should still come back as replacement text before the empty string.

`net_recv` does one `read_some` into a buffer of `kRecvLimit` bytes and passes exactly those bytes to `lossy_utf8`. TCP is a byte stream, so where a read ends says nothing about where a character ends. A cut can fall inside a character because the peer's data arrives in pieces, or because the buffer is full. `lossy_utf8` cannot tell an unfinished character from a broken one, and `NetConnection` holds only the descriptor, so nothing carries over to the next call.

Take a peer whose text "café ok" arrives in two pieces, the first ending with the byte C3 and the second starting with A9. Today the first call decodes "caf" plus a lone C3, and the second decodes a lone A9 plus " ok". Each stray byte presumably becomes U+FFFD, and the program has no way to get the é back. With the new code the first call returns "caf" and leaves C3 on the connection. The second call joins C3 and A9 and returns "é ok".

The leftover bytes belong to the connection, so I keep them in a `partial` string on `NetConnection`. They disappear with the connection, and two connections can never mix their bytes. I considered reading on inside the same call until the last character is complete, but then "caf" would be held up by a byte that may arrive much later. Returning the finished text at once keeps `net.recv` as prompt as it is now whenever there is at least one whole character to return.

To find the cut I only need the last three bytes, since the longest UTF-8 sequence has four. `unfinished_character` walks back over continuation bytes to a lead byte and compares the length that lead announces with the bytes present. A lone FF, C0 or stray continuation byte is not held back, because it does not start a valid sequence, so it goes to `lossy_utf8` straight away as it does now. I do not check the narrower ranges for the second byte, so an impossible pair such as E0 80 at the end is also held. It is then decoded together with the bytes that follow, or when the stream ends.

One case needs care. If a read brings only the first byte of a character, there is no finished text, and returning an empty string would look exactly like the peer closing. The call therefore keeps reading until it has something to return or `read_some` reports 0 bytes. The visible consequence is that a peer which sends half a character and then goes quiet makes `net.recv` wait, where today it returns a replacement character.

When the peer closes with bytes still held, everything in `partial` is decoded as it stands. The program sees replacement text for the broken end, and the following call returns the empty string. A stream that ends in "ab" plus E2 82 thus gives "ab" first and the replacement text in a separate call, where a single call may return both today. If `read_some` fails, the message is the same as before and the held bytes stay where they are.

Each read asks for `sizeof buffer - partial.size()` bytes, so one result never covers more than `kRecvLimit` received bytes. At most three bytes are held when a read starts, so that size cannot reach zero. The payload and header checks still run on the normalised form of exactly the text being returned, and held bytes are checked with the call that returns them. The connection is held through a `shared_ptr`, so it still has to be checked that two threads never receive on the same one; I expect each VM to use its own.

A test should send a two-, three- and four-byte character split at every position and expect the character intact once its last byte is in. It should also cover a character cut by a full buffer, a close in mid-character followed by the empty string, and a lone FF that comes back without waiting. Plain ASCII should give the same results as today.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,9 @@
 // An open connected TCP stream of the net calls; closed with its last owner.
 struct NetConnection {
   int fd = -1;
+  // The first bytes of a character whose last ones had not arrived when
+  // net.recv returned; the next net.recv goes on from them.
+  std::string partial;
   explicit NetConnection(int descriptor) : fd(descriptor) {}
   NetConnection(const NetConnection&) = delete;
   NetConnection& operator=(const NetConnection&) = delete;
@@ -152,6 +156,23 @@
   }
 }
 
+// How many bytes at the end of `data` start a UTF-8 character that needs
+// more bytes than are there: 1 to 3, or 0 when the data does not end inside
+// a character. Bytes that cannot start a character are never counted.
+size_t unfinished_character(std::string_view data) {
+  size_t longest = std::min<size_t>(data.size(), 3);
+  for (size_t length = 1; length <= longest; ++length) {
+    unsigned char byte = static_cast<unsigned char>(data[data.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further left
+    size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+    return needed > length ? length : 0;
+  }
+  return 0;
+}
+
 Status send_all(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -342,9 +363,22 @@
     return fail(fmt::format("net.recv: invalid connection handle {}", *handle));
   }
   char buffer[kRecvLimit];
-  Result<size_t> count = read_some(connection->fd, buffer, sizeof buffer);
-  if (!count.ok()) return fail(fmt::format("net.recv: {}", count.error()));
-  std::string text = lossy_utf8(std::string_view(buffer, *count));
+  std::string& partial = connection->partial;
+  size_t finished = 0;
+  // An empty result means that the peer has closed, so a read that brings
+  // only the start of a character is followed by another one.
+  while (finished == 0) {
+    Result<size_t> count = read_some(connection->fd, buffer, sizeof buffer - partial.size());
+    if (!count.ok()) return fail(fmt::format("net.recv: {}", count.error()));
+    if (*count == 0) {
+      finished = partial.size();  // the rest will never come
+      break;
+    }
+    partial.append(buffer, *count);
+    finished = partial.size() - unfinished_character(partial);
+  }
+  std::string text = lossy_utf8(std::string_view(partial).substr(0, finished));
+  partial.erase(0, finished);
   std::string canonical = normalize(text);
   if (auto block = engine.check_payload(canonical)) return fail(std::move(*block));
   if (auto block = engine.check_headers(canonical)) return fail(std::move(*block));
